When an end-to-end test fails, its sandbox is deleted as the test returns. The settings, data files and logs that would explain the failure go with it, and nothing records how the program was started. I want to ask for the folder tree to stay by setting TW_KEEP_SANDBOX: "failed" keeps it when the current test has failed, and "always" keeps it regardless. A kept tree should be announced with its path and should hold a shell script for each start() call that repeats the run. Any other non-empty value should give a warning. Without the variable, nothing changes.

The destructor walks runs, kills whatever is still alive and then lets the members go. One of those members is root, a QTemporaryDir, which removes its folder when it is destroyed unless it is told otherwise. That is right for a passing test and unhelpful for a failing one, because the tree is the best evidence there is. The copy of the program, its ini file, its data files and the logs beside the binary all sit below root.

The timing makes this worse. A failed QVERIFY returns from the test function, so a local Sandbox is destroyed at once, before anyone can look inside. Today the way to inspect a failure is to set a breakpoint or to change the test temporarily. Neither helps much with a failure that appears only now and then.

The files alone are only half of what is needed. start() builds an environment from environment(), lays extra over it and runs binary() with args in root.path(). None of that is written down, so even a surviving tree would leave someone to work out the variables and arguments from the test source. I therefore want the kept tree to carry a small script for each start.

The switch belongs in the environment of the test process. A new member or constructor argument would have to be declared in the class, and every test would have to pass it on. The person who needs the tree is the one running the tests, not the one who wrote them. A variable also works for an already built test binary and for a whole suite at once. I call it TW_KEEP_SANDBOX, with the TW_ prefix that the build's own macros such as TW_HELPER_BINARY already use.

Two values are worth having. With "failed" a long suite can run unattended and leave behind just the trees that matter. QTest::currentTestFailed() answers the question at the right moment, because the failure is already recorded when a local Sandbox is destroyed. With "always" the tree stays whatever happened, which suits a test that passes for a doubtful reason. It also suits the benchmarks, which probably do not run under QTest and so never count as failed.

A mistyped value must not pass silently. If someone sets the variable to "fail" and waits hours for a rare failure, finding the tree gone is the worst outcome. I do not want to guess either, since "0" could hardly be taken as a wish to keep anything. So keepMode() returns Keep::Unknown for any other non-empty value, the constructor warns, and the tree is removed as before. The warning comes at construction, when there is still time to stop the run and correct the value.

keepMode() reads the variable at each call instead of caching it in a static. The cost is negligible next to starting a process, and it lets one test program check all the values by calling qputenv() between two sandboxes. For the same reason the warning lives in the constructor and not in keepMode(). Otherwise each start and the destructor would repeat it.

In the destructor the order matters. The processes are still killed first, so the tree holds still before anyone reads it. Then setAutoRemove(false) is called on root, and qInfo() prints the path. Under QTest that message appears in the output of the test it belongs to, which is where someone reading a failure looks. An invalid root has no folder to keep, so it is left out of both the announcement and the script.

The script has to be written before run->start(). If waitForStarted(10000) fails, start() returns nullptr and the process never enters runs, yet that is a case in which one would want to try the command by hand. Because of this I cannot number the scripts by the size of runs, as a failed start would then have its script overwritten by the next one. Counting the run-*.sh files already in the folder gives run-1.sh, run-2.sh and so on, without that problem.

For the environment I export only the variables whose value differs from what the test process inherited, or which it did not have at all. That covers XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, which environment() points below root, as well as whatever extra changes. Writing out the complete environment would bury those few lines, and it would also copy a developer's private variables into a file that is meant to be passed around. The price is that unchanged variables come from the shell in which the script is run.

Quoting needs care, because paths and arguments can contain spaces or quotes. Take start({"--name", "it's"}) with root at /tmp/box. At present the process gets the two arguments and no trace of them remains on disk. With TW_KEEP_SANDBOX set to "always", run-1.sh changes to '/tmp/box' and exports the variables. Its last line is exec, the quoted path of the binary, and then '--name' 'it'\''s'. The shell turns the last word back into it's. An empty argument becomes '' and is therefore not lost.

The variable should not reach the program under test. environment() starts from systemEnvironment(), so it would otherwise be passed on, and a kept run would have a slightly different environment from an ordinary one. Removing it there also covers the tests that hand box.environment() to a QProcess of their own. Those processes do not go through start(), so they get no script, although their files stay in the tree all the same.

With the variable unset, keepMode() returns Keep::Never. The constructor then prints nothing, start() writes no script, and the destructor returns before it touches root. No signature changes, so existing callers compile as they do now. One limit remains in the kept case: the script runs against the tree as the test left it, not as it was before the first start. I consider that acceptable, because copying the whole tree at each start would be far heavier.

A test should pin down four things. With the variable unset, the path no longer exists after the sandbox is destroyed. With "always" it still exists and contains an executable run-1.sh after one start, and the test must then delete the tree itself. With "failed" inside a passing test the path is gone. Finally, an argument with an apostrophe should come through the script unchanged, and an unknown value should produce the warning and no kept tree.

@@ -4,6 +4,10 @@
  * tree only through the XDG variables set for it. start() keeps each started process in runs,
  * which owns it; stop() asks for an orderly end, kill() forces one, and the destructor kills what
  * still runs. Waits for files and log lines both poll through waitForCondition().
+ *
+ * The tree is removed with the sandbox. Setting TW_KEEP_SANDBOX to "failed" keeps it when the
+ * current test has failed, "always" keeps it regardless; a kept tree also holds one run-N.sh for
+ * each start(), which repeats that run by hand.
  */
 #include "sandbox.h"
 
@@ -20,6 +24,63 @@
 #include <signal.h>
 #endif
 
+namespace {
+
+const char keepVariable[] = "TW_KEEP_SANDBOX";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+// Reads the variable anew at each call, so a test can change it between two sandboxes.
+Keep keepMode()
+{
+    const QByteArray wish = qgetenv(keepVariable);
+    if (wish.isEmpty())
+        return Keep::Never;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// Makes one word of text for a POSIX shell: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes the next free run-N.sh into folder: a script that starts program there with the same
+// arguments and the variables that env changes.
+void writeRunScript(const QString& folder, const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env)
+{
+    QStringList lines;
+    lines << "#!/bin/sh";
+    lines << "cd " + shellQuoted(folder) + " || exit 1";
+    // Only what differs from the inherited environment: the rest would hide the few lines that
+    // matter and copy the user's private variables into the file.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : env.keys()) {
+        if (!inherited.contains(key) || inherited.value(key) != env.value(key))
+            lines << "export " + key + "=" + shellQuoted(env.value(key));
+    }
+    QString command = "exec " + shellQuoted(program);
+    for (const QString& arg : args)
+        command += " " + shellQuoted(arg);
+    lines << command;
+
+    // Counts the scripts and not the processes, since a failed start leaves a script too.
+    const auto number = QDir(folder).entryList({"run-*.sh"}, QDir::Files).size() + 1;
+    QFile script(folder + QString("/run-%1.sh").arg(number));
+    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        script.write(lines.join('\n').toLocal8Bit() + '\n');
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     QDir dir(root.path());
@@ -28,6 +89,10 @@
         dir.mkpath(sub);
     QFile::copy(TENDWELL_BINARY, binary());
     QFile::setPermissions(binary(), QFile::permissions(TENDWELL_BINARY) | QFile::ExeOwner);
+    // Said at the beginning, while a mistyped value can still be corrected before the failure
+    // that it was set for.
+    if (keepMode() == Keep::Unknown)
+        qWarning("%s is neither \"failed\" nor \"always\"; the sandbox will be removed", keepVariable);
 }
 
 Sandbox::~Sandbox()
@@ -36,6 +101,15 @@
     // root goes.
     for (auto& run : runs)
         kill(run.get());
+
+    // A failed check returns from the test function, so a sandbox local to it is destroyed while
+    // the failure is still the current one.
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (!wanted || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    qInfo("Sandbox kept in %s", qPrintable(root.path()));
 }
 
 QString Sandbox::binFolder() const
@@ -109,6 +183,8 @@
 QProcessEnvironment Sandbox::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the sandbox alone; the program runs the same whether its tree is kept or not.
+    env.remove(keepVariable);
     env.insert("XDG_DATA_HOME", root.path() + "/data");
     env.insert("XDG_CONFIG_HOME", configHome());
     env.insert("TMPDIR", root.path() + "/tmp");
@@ -133,6 +209,11 @@
     run->setProcessEnvironment(env);
     run->setWorkingDirectory(root.path());
     run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Written before the start, so a program that does not start leaves its script as well. With
+    // Keep::Failed the outcome is still open; if the test passes, the script goes with the tree.
+    const Keep keep = keepMode();
+    if (root.isValid() && (keep == Keep::Failed || keep == Keep::Always))
+        writeRunScript(root.path(), binary(), args, env);
     run->start(binary(), args);
     if (!run->waitForStarted(10000))
         return nullptr;
